While nothing plays, the packet capture records silence in stretches of at least 200 ms. Whatever silence has gathered since the last such stretch is lost when sound comes back or when the recording is reset, so a recording ends up shorter than the time it covers, by up to about 200 ms for each pause. Once silence is being recorded, the pause should be recorded up to the returning sound or up to the reset, without counting the returning sound's own duration twice. Pauses too short to have been recorded as silence stay as they are, and a new start must not inherit an earlier pause.

RecordIdleTime is where silence enters the recording. It measures the time since FProgressAt, returns without doing anything while that time is below IdleAfter, which is 200 ms, and otherwise hands the whole frames of that time to Convert as silence. It then sets FSilenceRecorded and moves FProgressAt forward by exactly the frames it has recorded. In a long pause, silence therefore arrives in steps of at least 200 ms, and between two steps some time is always waiting to be recorded.

That waiting time is lost at both ends of a pause. In Drain, an arriving packet clears FSilenceRecorded, moves FNextPosition on and goes straight to Convert, with nothing put in front of it for the time since the last step. In Follow, a stop calls Drain, and then FProgressAt is set to the current time, so any idle time below the threshold is forgotten. The header promises that a recording goes on at its pace while nothing plays, and neither end of a pause keeps that promise.

A concrete case at 48000 Hz for both input and output: a step of silence has just been recorded, and 150 ms later a packet of 480 frames is taken. Today those 480 frames follow the recorded silence directly. The 150 ms are worth 7200 frames, of which the packet itself accounts for 480, so 6720 frames, or 140 ms, are missing. With the new lines Convert first receives 6720 silent frames and then the packet. If the packet comes only 5 ms after the step, the elapsed time gives 240 frames, which is less than the packet holds, and no silence is added.

The deduction of the packet's length matters. A packet is taken after its sound has been played, so the elapsed time includes the packet's own duration. Recording the full elapsed time and then the packet would count that duration twice and make the recording run long. The deduction is only exact when one packet is waiting. If the thread wakes late and finds several, only the first one's length is deducted, and the silence is too long by roughly the duration of the others. The thread polls every 10 ms, so this excess is normally small, and I accept it rather than hold packets back to add up their lengths.

For a stop there is no returning sound, so nothing is deducted. If 120 ms have passed since the last recorded silence when the reset arrives, the present code drops them, and the new code records 5760 frames before the source is stopped. This happens after Drain, which is the right order: a packet taken there clears FSilenceRecorded, and then there is no open pause left to complete. If Drain has itself just recorded a full step, FProgressAt has moved on and at most a fragment of time remains, which normally yields no frames.

I considered lowering IdleAfter instead, since a smaller threshold would shrink the loss. It is a public constant of the class, though, and it decides when a late packet is treated as a pause at all. With a short threshold, ordinary scheduling delays would put silence into continuous sound. The position of the returning packet is another candidate for measuring the gap, but the header says only that it may move on while nothing plays, so it cannot be relied on. The clock already paces the recorded silence, and using it for the rest keeps the two consistent.

Both additions depend on FSilenceRecorded. A packet that comes 150 ms after the previous one, with no silence recorded in between, is still joined as it is today. Such a gap may be a loss that the source reports, and the device counts that as an overrun; filling it with silence as well would mix two meanings.

This gives the flag a longer reach, so its lifetime needs care. Loop clears FHavePosition on a reset but leaves FSilenceRecorded set when the recording ended in a pause. With the new code in Drain, a stale flag would make the first packet after the next Start bring along the time since that start as leading silence. Clearing the flag beside FHavePosition prevents this.

The conversion from elapsed time to frames is now needed in three places, so I move it into small functions local to this file, together with the limit to what Convert's 32-bit count can hold. RecordIdleTime keeps its results: the same threshold, the same truncation to whole frames, the same limit on the count and the same advance of FProgressAt. Its comment needs one correction, because the carried time no longer always waits for another IdleAfter.

Tests should use the injected clock and a scripted source. One should record a step of silence, advance 150 ms, deliver 480 frames and expect 6720 silent frames before them, allowing for the one input frame that the converter holds back. Another should advance 120 ms after a step, call Reset and expect 5760 more frames. A third should reset during a pause, start again, deliver a packet 150 ms later and expect no leading silence. A last one should check that a gap of 150 ms without recorded silence still adds nothing.

@@ -8,6 +8,32 @@
 #include "PacketCaptureDevice.h"
 
 #include <algorithm>
+
+namespace {
+
+// The whole frames at Rate that Time holds; a part-frame is left out.
+uint64_t FramesIn(TPacketCaptureDevice::TClock::duration Time, uint32_t Rate)
+{
+    const auto Exact = std::chrono::duration_cast<std::chrono::nanoseconds>(Time);
+    return static_cast<uint64_t>(Exact.count()) * Rate / 1000000000;
+}
+
+// Frames, held at the most that one call of Convert takes.
+uint32_t ConvertibleFrames(uint64_t Frames)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(Frames, UINT32_MAX));
+}
+
+// The silent frames of Time when its last SoundFrames frames were sound; 0 when the sound takes
+// up all of it.
+uint32_t SilentFrames(
+    TPacketCaptureDevice::TClock::duration Time, uint32_t Rate, uint32_t SoundFrames)
+{
+    const uint64_t Frames = FramesIn(Time, Rate);
+    return Frames > SoundFrames ? ConvertibleFrames(Frames - SoundFrames) : 0;
+}
+
+} // namespace
 
 TPacketCaptureDevice::TPacketCaptureDevice(
     TOpener Open, const TPcmFormat& Format, TWaveInCallback Callback, void* Instance, TNow Now)
@@ -137,6 +163,9 @@
                 FConverter->Restart();
                 // The first packet after a reset is not measured against the old position.
                 FHavePosition = false;
+                // Nor does it end a silence from before the reset: the time from the next start
+                // to that packet is not recorded as the rest of one.
+                FSilenceRecorded = false;
             }
         } catch (const EWaveDeviceError& E) {
             Fail(E.what());
@@ -157,8 +186,13 @@
         return;
     if (WantRunning != FRunning) {
         // What the source delivered before a reset is recorded, not dropped with its stop.
-        if (!WantRunning)
+        if (!WantRunning) {
             Drain();
+            // A silence that is being recorded lasts until the stop, also when its last part is
+            // shorter than IdleAfter.
+            if (FSilenceRecorded)
+                Convert(nullptr, SilentFrames(FNow() - FProgressAt, FInRate, 0), true);
+        }
         // The idle time counts from the request on, before the source may have sent anything.
         FProgressAt = FNow();
         if (WantRunning)
@@ -181,6 +215,11 @@
             FFiller.Lost(Packet.Position > FNextPosition
                     ? (Packet.Position - FNextPosition) * FOutRate / FInRate
                     : 0);
+        // The packet ends a silence that is being recorded: what is still missing of it comes
+        // first. The packet's own sound was played within that time, so its length is taken off.
+        // Example at 48000 Hz: 150 ms and a packet of 480 frames give 6720 silent frames.
+        if (FSilenceRecorded)
+            Convert(nullptr, SilentFrames(FNow() - FProgressAt, FInRate, Packet.Frames), true);
         FHavePosition = true;
         FSilenceRecorded = false;
         FNextPosition = Packet.Position + Packet.Frames;
@@ -197,14 +236,14 @@
 // Nothing plays: the silence of the time since the last packet.
 void TPacketCaptureDevice::RecordIdleTime()
 {
-    const auto Idle = std::chrono::duration_cast<std::chrono::nanoseconds>(FNow() - FProgressAt);
+    const auto Idle = FNow() - FProgressAt;
     if (Idle < IdleAfter)
         return;
     // Example at 48000 Hz: 205.01 ms idle gives 9840 frames, and FProgressAt advances by exactly
     // 205 ms. The part-frame left over carries forward, and the next stretch waits for another
-    // IdleAfter.
-    const uint64_t Frames = static_cast<uint64_t>(Idle.count()) * FInRate / 1000000000;
-    Convert(nullptr, static_cast<uint32_t>(std::min<uint64_t>(Frames, UINT32_MAX)), true);
+    // IdleAfter, unless a packet (Drain) or a stop (Follow) ends the silence before that.
+    const uint64_t Frames = FramesIn(Idle, FInRate);
+    Convert(nullptr, ConvertibleFrames(Frames), true);
     // Tells Drain that a following discontinuity is this silence, not a loss.
     FSilenceRecorded = true;
     FProgressAt += std::chrono::nanoseconds(Frames * 1000000000 / FInRate);
